The call suite exercises calls that the phone itself ends, but no case has the other party hang up. A caller who gives up while the phone is still ringing, and a far end that ends an answered call, are ordinary events. A phone that stayed in the ringing state or kept its voice port open afterwards would go unnoticed. Please cover both against the simulated telephone system: the phone must return to idle without a key press, take the next incoming call after an abandoned one, and leave no voice stream running after a call that carried voice.

The suite already has what it needs to play a whole telephone system. `keyset_sim::Exchange` is built on the simulator with a voice line, and the long recording case advances it through a local `tick_until`. What is missing is a call ended from the system's side. `Exchange` offers `HangUp()` for this, and its declaration says that it stops the voice, sends the idle state and turns ring and tone off. None of the cases calls it, so the phone's reaction to a hang-up it did not ask for is unchecked.

That gap matters because the two directions start differently. When the phone hangs up, its own End key comes first, and some of the clean-up could already happen on that key. When the far end hangs up, the phone has only the frames from the system to act on. A regression in which the phone closes its streams only after its own key could therefore pass a suite that always presses that key first.

Two moments are worth covering. The first is a call that still rings: no voice has started, and the phone has to leave `CALL_STATE_RINGING` for `CALL_STATE_IDLE`. The second is an answered call with packets flowing both ways, where the streams must end as well. I put both in one case, with the abandoned call first, so that the second `Call` also shows that the phone accepts and answers a new call after one it never picked up.

The new case needs two things that exist today only inside other cases. One is the test for voice in both directions, which is written out in the incoming-call case and again as the `streaming` lambda in the recording case. The other is waiting while the exchange ticks, which is the body of `tick_until`. A third copy of the first and a second copy of the other would be the quickest route, but the copies could drift apart. I prefer `Streaming()` and `TickUntil()` on the fixture, with the existing places calling them.

The recording case keeps its local names `tick_until` and `streaming` as thin wrappers, because the rest of that case probably uses them in many places and gains nothing from being rewritten. `TickUntil` takes the time as an argument. The wrapper captures `now` by reference and passes its value on each call, so a case that moves `now` forward between waits still ticks with the new time, exactly as the present lambda does. `TickUntil` can be static because it uses only its arguments and the fixture's static `WaitUntil`.

The meaning of the streaming test does not change. With `m_bListening` 1 and `m_bSending` 1 the present expression yields 1 and compares equal to 1, so the wait ends, and `Streaming()` returns true for the same values. With `m_bListening` 1 and `m_bSending` 0 the present expression yields 0 and the wait goes on, and `Streaming()` returns false.

That second example also shows a limit for the hang-up check. `!Streaming()` is already satisfied when just one direction has stopped, so a phone that stops sending but keeps listening would pass it. After the answered call I therefore also wait for `engine->LocalPort()` to become 0, the same value other cases in the suite expect once the streams are closed. I check the system's own side too: `voice_.port()` is documented as 0 unless the voice line is started, so it should be 0 as soon as `HangUp()` returns.

The hang-up of the answered call should come only after voice has really flowed, or the case could end a call whose streams had barely opened. I wait for more than 10 received packets on both the phone's engine and `voice_`, the same threshold the incoming-call case uses. The fixture's `voice_` serves as the voice line, so no tone or recording directory is needed. It also outlives the local `exchange`, as the `Exchange` constructor requires of the voice line it is given.

Timing needs some care, because frames reach the phone asynchronously. The exchange's state can be compared directly after `HangUp()`, since it changes on the test's own thread, but the phone's state has to be polled with `WaitUntil`. The ringing stage needs no tick, because `Call` sends its frames itself. Answering does need ticks, because the exchange reads the phone's key event only in `Tick`. A fixed `now` is enough: nothing in this case waits for a ring-back or auto-answer delay.

I leave out any expectation about the call log or the idle display after the abandoned call. What the phone records for a missed call is a separate question and would have to be checked in the window's code first. The case pins down what the telephone system's hang-up promises: idle on both sides, no stream on the phone, and a phone that can still be called. The comment at the top of the file should mention far ends that hang up, since it lists what the suite covers.

@@ -2,7 +2,7 @@
 // loopback: an incoming call answered with the Talk key with voice flowing both
 // ways between the phone's engine and one the simulator runs, hang-up and its
 // call-log record; enbloc and digit-by-digit dialling; soft, programmable, skin
-// and silent keys; far ends that start no stream; a received message.
+// and silent keys; far ends that start no stream or hang up; a received message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,20 @@
     return simulator_->SendLarge(keyset_sim::kLargeAudioCtrl, payload);
   }
 
+  // Whether the phone both listens and sends.
+  bool Streaming() {
+    return Read<int>([](CSoftphoneDlg* d) { return d->m_bListening && d->m_bSending ? 1 : 0; }) == 1;
+  }
+
+  // WaitUntil with a tick of the exchange at `now` before each look at done.
+  static bool TickUntil(keyset_sim::Exchange& exchange, keyset_sim::Exchange::Time now,
+                        const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      exchange.Tick(now);
+      return done();
+    });
+  }
+
   std::vector<uint8_t> NumberPayload(const std::string& number) {
     std::vector<uint8_t> payload(29, 0);
     const std::vector<uint8_t> bcd = keyset_sim::StringToBcd(number, 8);
@@ -143,9 +157,7 @@
   uint8_t system[4];
   SystemBytes(system);
   ASSERT_TRUE(SendAudioCtrl(1, 1, system, voice_.port()));
-  ASSERT_TRUE(WaitUntil([this] {
-    return Read<int>([](CSoftphoneDlg* d) { return d->m_bListening && d->m_bSending ? 1 : 0; }) == 1;
-  }));
+  ASSERT_TRUE(WaitUntil([this] { return Streaming(); }));
   auto engine = platform::voice::ProcessVoiceEngine();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->LocalPort(), 9000);
@@ -227,16 +239,11 @@
   options.system_address = SystemAddress();
   keyset_sim::Exchange exchange(*simulator_, &system_voice, options);
   auto now = std::chrono::system_clock::now();
-  auto tick_until = [&](const std::function<bool()>& done) {
-    return WaitUntil([&] {
-      exchange.Tick(now);
-      return done();
-    });
-  };
+  auto tick_until = [&](const std::function<bool()>& done) { return TickUntil(exchange, now, done); };
   auto shown = [this](int line) {
     return Read<std::u16string>([this, line](CSoftphoneDlg*) { return face_.Line(line); });
   };
-  auto streaming = [this] { return Read<int>([](CSoftphoneDlg* d) { return d->m_bListening && d->m_bSending ? 1 : 0; }) == 1; };
+  auto streaming = [this] { return Streaming(); };
   // Half a second more of the voice in the recordings, which are whole while they grow.
   int tenths = 0;
   auto voice_heard = [&] {
@@ -289,6 +296,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data() + 81), 11),
             std::string("\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4\0", 11));
   fs::remove_all(heard);
+}
+
+// The far end gives up a call that still rings, then hangs up one the phone has
+// answered: both times the phone goes idle without a key of its own.
+TEST_F(CallsE2eTest, FarEndHangsUpWhileRingingAndWhileTalking) {
+  keyset_sim::ExchangeOptions options;
+  options.system_address = SystemAddress();
+  keyset_sim::Exchange exchange(*simulator_, &voice_, options);
+  const auto now = std::chrono::system_clock::now();
+  using SystemState = keyset_sim::Exchange::CallState;
+
+  ASSERT_TRUE(exchange.Call("2002", "KIM", now));
+  ASSERT_TRUE(WaitUntil([this] { return CallState() == CALL_STATE_RINGING; }));
+  ASSERT_TRUE(exchange.HangUp());
+  EXPECT_TRUE(exchange.call_state() == SystemState::kIdle);
+  ASSERT_TRUE(WaitUntil([this] { return CallState() == CALL_STATE_IDLE; }));
+  EXPECT_FALSE(Streaming());
+
+  // The next call rings as the first did; Talk answers it and voice flows.
+  ASSERT_TRUE(exchange.Call("2002", "KIM", now));
+  ASSERT_TRUE(WaitUntil([this] { return CallState() == CALL_STATE_RINGING; }));
+  platform::window::TapKey(VK_F3);
+  ASSERT_TRUE(TickUntil(exchange, now, [&] { return exchange.call_state() == SystemState::kTalking && Streaming(); }));
+  auto engine = platform::voice::ProcessVoiceEngine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    return engine->Stats().packets_received > 10 && voice_.Stats().packets_received > 10;
+  }));
+  ASSERT_TRUE(exchange.HangUp());
+  EXPECT_TRUE(exchange.call_state() == SystemState::kIdle);
+  EXPECT_EQ(voice_.port(), 0);
+  EXPECT_TRUE(WaitUntil([this] { return CallState() == CALL_STATE_IDLE && !Streaming(); }));
+  EXPECT_TRUE(WaitUntil([&] { return engine->LocalPort() == 0; }));
 }
 
 TEST_F(CallsE2eTest, FarEndsThatCannotCarryVoiceStartNoStream) {
